The card answer fuzz target mostly notices crashes and sanitizer reports. It ignores what several card API operations answer, never looks at the handle's error record after a failure, and does not read the certificate buffers it gets back. An operation that fails without a reason, a password failure with the wrong kind or detail, or a length larger than its buffer can therefore pass unnoticed. Make these findings too, following the rules in the card API's headers. For the login status probe, checking that it answers 0 or 1 is enough. Existing inputs must keep their meaning.

The target drives one card API path per input and then mostly forgets the outcome. VESKGetTokenInfo, VESKGetLoginStatus, VESKLogin and VESKSign are called as bare statements, so their results are dropped. VESKActivateApp, VESKLoadCert, VESKGetCertificateProperties and VESKGetPubKey are compared with 1, but any other value, including one that is neither 0 nor 1, simply skips the success branch. Nothing in these cases looks at the handle's error record.

The card API has a clear contract that the fuzzer could hold it to. The comment at the top of VESKUtil.h says that each operation answers 1 for success, or 0 with the reason in the record. VESKError.h adds that VESK_ERR_CARD_STATUS never leaves the command layer. Arbitrary status words are exactly the input that would expose a missed conversion, and today such a miss is silent because it corrupts no memory.

The second gap is in the returned buffers. After a successful VESKLoadCert the target checks that the pointer is not null and that the length lies between 1 and 3900, then frees the buffer. After VESKGetCertificateProperties it frees the record straight away. The address sanitizer reports only accesses that actually happen, so a length larger than its allocation goes unseen as long as nobody reads that far. A real caller would read that far, so the target should do the same.

I put the general rule into one helper, succeeded, which takes the handle and the result. It requires 0 or 1, returns true for 1, and for 0 requires that error.kind is not VESK_ERR_NONE, VESK_ERR_CARD_STATUS or VESK_ERR_BAD_CERT_TYPE. The last one belongs there because certType is only ever VESK_CERT_USER or VESK_CERT_CA in this target, so a complaint about the certificate type would be wrong. Because the helper returns a bool, it fits into the existing if statements and the cases keep their shape. I read handle->error directly instead of calling VESKGetLastError, since the target already works with the handle's members and the check then does not depend on another operation.

I deliberately do not require an empty record after success. The header promises that the record is reset at the start of an operation, not that it is still empty at the end. VESKActivateApp first tries whether the token label can already be read, so it may probably leave the trace of that first attempt behind even when it then succeeds. A check there would rest on a guess.

VESKGetLoginStatus gets a weaker check. Its 0 can mean that the part is not logged in, which is an ordinary answer to the question, and the header says that a 0 does not distinguish this from a missing card. I therefore require only that the result is 0 or 1 and leave the record alone.

VESKLogin deserves a stronger check, because its failures are documented most precisely: kind 20 for a mismatch, 21 for a locked password, and 1 for everything else. The detail is documented too, with 63 00 or 63 C1 to 63 CF for kind 20, and 63 C0 or 69 84 for kind 21. Suppose the card answers the password command with 63 C2. Today the result is discarded, and the run ends the same way whether the record says kind 20 or kind 27. With the checks, kind 20 with detail 0x63C2 passes, while kind 27 traps in succeeded. Kind 21 with detail 0x63C2 would trap in requireLoginReason, because two remaining tries do not mean a locked password.

For the buffers, requireBuffer checks that the pointer is registered through CheckedStorageIsValid, since the API promises registered buffers, and then reads each octet once. The reads go through a pointer to const volatile uint8_t, because the optimiser may otherwise drop loads whose values are unused. A null pointer is accepted only with length 0, which avoids inventing a rule for empty fields. As an example, if certDer were a block of 130 octets and certDerLen said 131, the present lines would free the record and finish quietly. With the new reads, the access at index 130 falls outside the block and the address sanitizer reports it.

The certificate record has eight buffers, and they are not alike. Six have a length member, including serialString, which the header marks as having no terminator, so it must be read by serialStringLen and never with strlen. issuerString and subjectString have no length, which implies that they are terminated, so I measure them with std::strlen and read the terminator as well. A missing terminator then shows up as an overread. A null string is skipped. Everything has to be read before VESKFreeCertificateProperties, because that call leaves the members as they are and they would then dangle.

The existing checks stay: the bounds on the certificate length and the limit on key.modulusLen against the caller's modulus buffer. For VESKGetPubKey I add only the outcome rule. The modulus lives in a 256-octet array on the stack, and its length is already held to that size, so reading it again would tell the address sanitizer nothing new.

The meaning of an input must not change, so the selection by the first two octets and the card's answers stay as they are, and saved inputs still reach the same operation. What changes is which inputs count as findings, so the comment at the top of the target has to say so. The first thing to verify is that saved inputs still run clean, especially short answers and transmission failures, because those are the ones that exercise the requirement that a failure gives its reason.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary card answers (status words, lengths, contents) through the command
 // layer into the card API's read paths. The first input octet picks the path, the second its part
 // and certificate type; the rest are the card's answers (CardAnswers.h). Any memory error, leak or
-// undefined behaviour is a finding.
+// undefined behaviour is a finding, and so is a result, error record or returned buffer that breaks
+// the rules the card API's headers give.
 #include "CardAnswers.h"
 #include "CheckedStorage.h"
 #include "VESKCardFiles.h"
@@ -18,6 +19,69 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Holds an operation's result against the card API's rule: 1 for success, or 0 with the reason in
+// the handle's record. True for success.
+bool succeeded(const VESKHandle* handle, int result)
+{
+    require(result == 0 || result == 1);
+    if (result == 1)
+        return true;
+    const uint64_t kind = handle->error.kind;
+    require(kind != VESK_ERR_NONE);
+    require(kind != VESK_ERR_CARD_STATUS);    // never leaves the command layer
+    require(kind != VESK_ERR_BAD_CERT_TYPE);  // only valid types are passed here
+    return false;
+}
+
+// The reasons a failed VESKLogin may give, each with the status words that belong to it.
+void requireLoginReason(const VESKErrorInfo& error)
+{
+    switch (error.kind) {
+    case VESK_ERR_PIN_INCORRECT:
+        require(error.detail == 0x6300 || (error.detail >= 0x63C1 && error.detail <= 0x63CF));
+        break;
+    case VESK_ERR_PIN_LOCKED:
+        require(error.detail == 0x63C0 || error.detail == 0x6984);
+        break;
+    default:
+        require(error.kind == VESK_ERR_SYSTEM);
+        break;
+    }
+}
+
+// A buffer the card API handed out: registered, and readable over its whole length. The reads are
+// volatile so that they stay in the program and the sanitizer sees a length beyond the block.
+void requireBuffer(const void* buffer, uint64_t length)
+{
+    if (buffer == nullptr) {
+        require(length == 0);
+        return;
+    }
+    require(CheckedStorageIsValid(buffer));
+    const auto* octets = static_cast<const volatile uint8_t*>(buffer);
+    for (uint64_t i = 0; i < length; ++i)
+        static_cast<void>(octets[i]);
+}
+
+// A terminated text the card API handed out.
+void requireText(const char* text)
+{
+    if (text != nullptr)
+        requireBuffer(text, std::strlen(text) + 1);
+}
+
+void requireProperties(const VESKCertificateProperties& properties)
+{
+    requireBuffer(properties.certDer, properties.certDerLen);
+    requireBuffer(properties.modulus, properties.modulusLen);
+    requireText(properties.issuerString);
+    requireBuffer(properties.issuerDer, properties.issuerDerLen);
+    requireBuffer(properties.serialString, properties.serialStringLen);  // no terminator
+    requireBuffer(properties.serialDer, properties.serialDerLen);
+    requireText(properties.subjectString);
+    requireBuffer(properties.subjectDer, properties.subjectDerLen);
 }
 
 // A connected handle, as VESKConnect leaves it, without the keychain step.
@@ -37,43 +101,50 @@
     switch (path % 8) {
     case 0: {
         CK_TOKEN_INFO info;
-        VESKGetTokenInfo(handle, &info, sizeof info);
+        succeeded(handle, VESKGetTokenInfo(handle, &info, sizeof info));
         break;
     }
     case 1: {
         uint8_t label[32];
-        if (VESKActivateApp(handle) == 1)
-            VESKActivateAppGetInfo(handle, label);
+        if (succeeded(handle, VESKActivateApp(handle)))
+            succeeded(handle, VESKActivateAppGetInfo(handle, label));
         break;
     }
-    case 2:
-        VESKGetLoginStatus(handle, part);
+    case 2: {
+        // A 0 may just mean "not logged in", so the record is not checked.
+        const int loggedIn = VESKGetLoginStatus(handle, part);
+        require(loggedIn == 0 || loggedIn == 1);
         break;
+    }
     case 3: {
         // A test password; only its length and the card's answer matter here.
         static const uint8_t kPassword[] = {'1', '2', '3', '4'};
-        VESKLogin(handle, part, kPassword, sizeof kPassword);
+        if (!succeeded(handle, VESKLogin(handle, part, kPassword, sizeof kPassword)))
+            requireLoginReason(handle->error);
         break;
     }
     case 4: {
         uint8_t* cert = nullptr;
         int32_t length = 0;
-        if (VESKLoadCert(handle, part, certType, &cert, &length) == 1) {
+        if (succeeded(handle, VESKLoadCert(handle, part, certType, &cert, &length))) {
             require(cert != nullptr && length > 0 && length <= 3900);
+            requireBuffer(cert, static_cast<uint64_t>(length));
             VESKFreeCert(cert);
         }
         break;
     }
     case 5: {
         VESKCertificateProperties properties{};
-        if (VESKGetCertificateProperties(handle, part, certType, &properties) == 1)
+        if (succeeded(handle, VESKGetCertificateProperties(handle, part, certType, &properties))) {
+            requireProperties(properties);
             VESKFreeCertificateProperties(&properties);
+        }
         break;
     }
     case 6: {
         uint8_t modulus[VESK_MODULUS_BUFFER_SIZE];
         VESKPublicKey key{0, 0, modulus};
-        if (VESKGetPubKey(handle, part, certType, &key) == 1)
+        if (succeeded(handle, VESKGetPubKey(handle, part, certType, &key)))
             require(key.modulusLen <= sizeof modulus);
         break;
     }
@@ -83,7 +154,7 @@
                                               0x00, 0x04, 0x14, 0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba,
                                               0x3e, 0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
         uint8_t signature[256];
-        VESKSign(handle, part, kDigestInfo, sizeof kDigestInfo, signature);
+        succeeded(handle, VESKSign(handle, part, kDigestInfo, sizeof kDigestInfo, signature));
         break;
     }
     }
